When data controls are parked at shutdown, a database failure on one of them ends the whole pass. The controls that come after it keep their files open, and those files can then not be compacted. We want parking to go on past such a failure, so that the remaining named controls found in the loaded windows are still tried. A control that cannot be parked should let go of its own connection and rows instead. The caller must still learn of the trouble: once the pass is through, it should receive the first database failure unchanged.

parkDataControls walks the loaded windows, matches each window's objectName against the table, and calls park on every named DataControl that findChild returns. Nothing in those loops handles an exception. DataControl::park points the control at another database and refreshes it, and refresh is declared to throw tq::db::DbError, so park very probably throws the same error. The first such error leaves both the inner and the outer loops, and no later control is touched.

That defeats the purpose of parking, which is to free a control's former file so that it can be compacted. compactDatabase refuses a file that is still open in the process, so a single control left unparked is enough to block the compaction of its file. The failing control is itself in doubt too, because its declaration does not promise that the old connection is gone after a park that failed.

Take a loaded window with two listed controls, A and B, and a parking connection that names a file that does not exist. Under the present lines A's park throws, the exception goes straight to the caller, and B still holds its former database. Under the new lines A's failure is kept and A is closed, then B is tried, fails the same way and is closed, and the caller receives A's error. If only A fails, for instance because the parking file is locked for a moment, B is parked on tbl_Dummy as usual and the caller still receives A's error.

For the fallback I choose DataControl::close, because it is declared to release the rows and the control's own connection. It leaves an owner's connection open, which is right, since that connection belongs to the owner. Retrying park would only repeat the same fault, and pointing the control at some other database would need a second parking place that nobody has defined. Close also covers the case where the parking file opens but tbl_Dummy cannot be read: the control then does not keep the parking database open either.

Swallowing the failure would be simpler, but the caller would then take an incomplete parking for a complete one. Throwing a new summary error would change the message and lose the code and file that DbError carries. I therefore keep the first failure as a std::exception_ptr and rethrow it after the loops, so its type and contents stay as they were. It is also the failure that the present code lets out, so a handler that exists today needs no change. Later failures are dropped, because they probably share the first one's cause.

I catch db::DbError and nothing wider. Any other exception is a fault in the program rather than in a database, and it should keep leaving the pass at once. The first failure and the parking connection belong together for the length of one pass, so a small local class, ParkingRun, holds both, and the loops stay as plain as they are. Its finish function does the rethrow explicitly, because throwing from a destructor would be unsafe.

The order of the walk does not change, and table entries for windows that are not loaded still have no effect. When every park succeeds, finish has nothing to throw and the result is the same as today. There is one cost: if another program keeps the parking file locked, each control may wait for the lock in turn, where today the first wait ends the pass. I accept that, because the remaining files have to be released in any case.

A test should register a window with two named data controls, each active on a file of its own, and park them with a connection to a missing file. It should expect a DbError, both controls inactive, and openConnectionCount at zero for both files. A second case with a valid parking database should expect no exception and both controls active on it. The comments should also state the new rule, since parking now does more than pass the request on.

@@ -3,13 +3,17 @@
  * Lookups start at the bounds-checked slot table and cast the guarded pointers found there, so a
  * missing, destroyed or differently typed control comes out as nullptr. The view object passes the
  * store's requests on to these lookups and quietly does nothing where a pane lacks the control.
+ * Parking does more than pass the request on: a control that cannot be parked is closed instead,
+ * and the first database failure is thrown only after the other controls have had their turn.
  */
 #include "matcher/panes/PaneControls.h"
 
 #include <QLineEdit>
+#include <exception>
 #include <stdexcept>
 
 #include "matcher/store/MatcherState.h"
+#include "platform/db/Database.h"
 #include "platform/treegrid/DataControl.h"
 #include "platform/treegrid/TreeGrid.h"
 #include "platform/ui/FormRegistry.h"
@@ -18,6 +22,31 @@
 namespace {
 
 treegrid::DataControl* control(int tabKey) { return PaneDataControl(tabKey); }
+
+// One pass of parking over several data controls. A database failure on one control does not keep
+// the others from being parked; the first one is kept for finish().
+class ParkingRun {
+ public:
+  explicit ParkingRun(const QString& parkingConnection) : parkingConnection_(parkingConnection) {}
+
+  void park(treegrid::DataControl& c) {
+    try {
+      c.park(parkingConnection_, "tbl_Dummy");
+    } catch (const db::DbError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      // Parking is there to free the control's former file, and closing frees it as well.
+      c.close();
+    }
+  }
+  // Throws the first failure of the pass, if there was one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  QString parkingConnection_;
+  std::exception_ptr firstFailure_;
+};
 
 class ControlsView final : public store::PaneView {
  public:
@@ -45,13 +74,16 @@
   }
   void parkDataControls(const QList<store::ParkedControls>& table, const QString& parkingConnection) override {
     // Only loaded windows are searched; table entries for other windows have no effect.
+    ParkingRun parking(parkingConnection);
     for (QWidget* w : ui::LoadedForms()) {
       for (const store::ParkedControls& entry : table) {
         if (w->objectName() != QLatin1String(entry.window)) continue;
         for (const QString& name : entry.controls)
-          if (auto* c = w->findChild<treegrid::DataControl*>(name)) c->park(parkingConnection, "tbl_Dummy");
+          if (auto* c = w->findChild<treegrid::DataControl*>(name)) parking.park(*c);
       }
     }
+    // The caller still learns of a failure, but only now that no control is left to try.
+    parking.finish();
   }
 };
 
